The pager of the holding-change pop-up moves one page per click. For a security with a long history, getting from page 1 to the oldest rows or back takes a separate click and request for each page in between. Let a user who holds Ctrl while clicking the previous or next button go straight to the first or the last page. A plain click must keep moving one page. Both buttons should carry a tooltip naming their normal action. It should mention the Ctrl shortcut and its target page when the shortcut leads further than a plain click.

OnClick knows two moves. For page_up_btn it calls ReqPage with paging_.prePage, and for page_down_btn with paging_.nextPage, each guarded by the matching flag in paging_. Nothing there looks at the keyboard, so a click with Ctrl held does the same as a plain one. The pop-up fetches 50 rows per page, so a security with many changes has many pages, and reaching either end means stepping through everything in between.

The data for a direct jump is already at hand. OnExecList reads rsp.pages for the page label and keeps the reply in paging_, so the number of the last page is probably available there as paging_.pages, beside prePage and nextPage, which OnClick already reads from it. The first page is simply page 1. I therefore only need to choose a different argument for ReqPage when Ctrl is down; the request itself can stay as it is.

Two dedicated buttons would be the obvious alternative, but they need new controls in the layout and more control pointers in the class, which is a lot for a shortcut. A modifier on the existing buttons keeps the change inside this file. I read Ctrl with GetKeyState rather than GetAsyncKeyState, because GetKeyState reflects the keyboard as of the input message being processed. This fits as long as the click notification is delivered synchronously, which is probably the case for these buttons. Reading the key once at the top of OnClick gives both branches the same answer.

The guards on hasPreviousPage and hasNextPage stay in front of both moves. A jump to the first page makes sense only when there is a previous page, and a jump to the last only when there is a next one, so these flags are the right condition for the Ctrl case too. On page 1, Ctrl with the previous button still asks for nothing. The comment above the branches says a click asks only for a neighbour page, which stops being true, so it has to mention the two ends as well.

A modifier nobody knows about is of little use, so the buttons need a tooltip. I set it in OnExecList, right after the buttons are enabled or disabled, because that is where the page numbers are fresh. The tip always names the plain action, 上一页 or 下一页, and adds the Ctrl hint with the target page only when that page differs from the neighbour. Setting the text on every reply that has pages also removes a hint left over from the previous page. If the layout gives these buttons a tooltip of its own, mine replaces it. That seems acceptable, since mine still names the action, but the layout is worth checking.

Take a reply for page 4 of 7, with prePage 3 and nextPage 5. Today, the next button asks for page 5 whether or not Ctrl is held. With the change, a plain click still asks for 5, Ctrl with next asks for 7, and Ctrl with previous asks for 1 instead of 3. The tips read 上一页（按住Ctrl单击到第1页） and 下一页（按住Ctrl单击到第7页）.

On page 6 of 7, nextPage is 7 and equals the page count, so the next button's tip is just 下一页 and Ctrl makes no difference there, while the previous button still offers page 1. When a flag is false I do not rely on prePage or nextPage, whose value may be anything at that point. I pass the end page itself as the neighbour instead, so a disabled button carries no hint. A layout without one of the buttons leaves its pointer null, so the tip helper returns early, in line with the null checks beside it.

A test should feed a reply for a middle page and click each button with and without Ctrl, checking that the requested page is the neighbour in one case and the end in the other. Setting the thread's key state with SetKeyboardState is enough for GetKeyState to see Ctrl. It should also check the tips on a middle page, on page 6 of 7 and on a single page, where neither tip carries the hint.

@@ -3,7 +3,8 @@
  * ShowModalCentered, because ReqPage builds its query from the kind, date and code stored there.
  * The reply comes back through lists_ into OnExecList, which checks it against request_id_,
  * refreshes the pager and hands the grid a new model. The pager buttons take the next page to ask
- * for from the stored paging_. Text right-clicked in the grid travels through copy_text_ to the
+ * for from the stored paging_; with Ctrl held they go to the first or the last page instead, and
+ * their tooltips say so. Text right-clicked in the grid travels through copy_text_ to the
  * clipboard.
  */
 #include "charts/kline/marks/manager_frame.h"
@@ -30,6 +31,22 @@
     if (std::towlower(a[i]) != std::towlower(other[i])) return false;
   }
   return true;
+}
+
+// The key's state as of the input message being handled, not as of now.
+bool CtrlHeld() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Names the button's plain action |step|. The Ctrl hint is added only when |end|, the page a
+// Ctrl+click leads to, is not the |neighbour| a plain click reaches anyway.
+void SetPagerTip(DuiLib::CControlUI* button, const wchar_t* step, int neighbour, int end) {
+  if (!button) return;
+  wchar_t tip[64];
+  if (neighbour != end) {
+    swprintf(tip, 64, L"%ls（按住Ctrl单击到第%d页）", step, end);
+  } else {
+    swprintf(tip, 64, L"%ls", step);
+  }
+  button->SetToolTip(tip);
 }
 
 }  // namespace
@@ -120,6 +137,9 @@
     }
     if (page_up_) page_up_->SetEnabled(rsp.hasPreviousPage);
     if (page_down_) page_down_->SetEnabled(rsp.hasNextPage);
+    // Without a neighbour page the end itself is passed for it, which leaves the hint out.
+    SetPagerTip(page_up_, L"上一页", rsp.hasPreviousPage ? rsp.prePage : 1, 1);
+    SetPagerTip(page_down_, L"下一页", rsp.hasNextPage ? rsp.nextPage : rsp.pages, rsp.pages);
   } else if (page_layout_) {
     page_layout_->SetVisible(false);
   }
@@ -141,12 +161,14 @@
 void ManagerFrame::OnClick(DuiLib::TNotifyUI& msg) {
   if (!msg.pSender) return;
   const std::wstring name = msg.pSender->GetName().GetData();
+  const bool to_end = CtrlHeld();
   // The stored flags are checked as well as the button's name, so a click asks only for a
-  // neighbour page that the last reply announced.
+  // neighbour page that the last reply announced or, with Ctrl, for the first or last page
+  // lying in that direction.
   if (SameNoCase(name, L"page_up_btn") && paging_.hasPreviousPage) {
-    ReqPage(paging_.prePage);
+    ReqPage(to_end ? 1 : paging_.prePage);
   } else if (SameNoCase(name, L"page_down_btn") && paging_.hasNextPage) {
-    ReqPage(paging_.nextPage);
+    ReqPage(to_end ? paging_.pages : paging_.nextPage);
   }
 }
 
